`--seconds` accepts text that is not a decimal number. An empty value, as a script passes when its variable is unset, is taken as a limit of 0 seconds, and `0x10` is taken as 16. Both should be refused with the existing `--seconds needs a number >= 0` message, so that a mistake in a script is reported instead of silently setting the wrong time limit. Ordinary decimal values must keep working.

The `--seconds` branch passes the value to `std::strtod` and then refuses it if `*end` is not the terminator, if the result is not finite, or if it is negative. The test of `*end` catches trailing text, but it does not show that a number was read at all. For an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. All three conditions are then false, and `o.seconds` becomes 0. `AppOptions` starts `seconds` at -1, so the empty value replaces "not given" with a real limit of zero, and the run probably ends before it does anything useful.

The second gap comes from the same function. `strtod` also understands hexadecimal, so `0x10` is consumed completely and gives 16. Nobody is likely to mean that for a duration, and the integer options probably refuse the same text, because `ParseInt` is meant for decimal numbers. I want `--seconds` to follow the same rule.

I could add `v.empty()` to the condition in the branch, but with the hexadecimal check that condition would become hard to read. A small static helper next to `ParseInt`, with the same signature style, keeps the reading rules in one place and leaves the branch with only the range check. Another choice is to refuse empty values in the shared `value` lambda. That would also affect the options that take paths or names, where an empty string may be passed on purpose, so I leave the lambda alone.

With the present lines, `--seconds ""` succeeds with `o.seconds` at 0, and `--seconds 0x10` succeeds with 16. With the new lines both make `ParseOptions` return false with `--seconds needs a number >= 0`, which `main.cpp` prints together with the usage text. `--seconds 1.5` gives 1.5 both before and after, and `--seconds 0` stays valid because the comparison is still `< 0`. `inf`, `nan` and `1.5s` are still refused, now inside the helper. I do not test `errno`: a number that is too large becomes infinity and fails `isfinite`, while one that is too small, such as `1e-400`, comes out as zero or close to it and is accepted as it is today. The helper writes its output only on success, so unreadable text no longer overwrites `o.seconds`, although a negative number is still stored before the branch refuses it.

A test should pin down that the empty string and `0x10` are refused with the existing message, and that `0`, `1.5` and an exponent form such as `1e2` are accepted with the right values. It is also worth keeping a case each for `inf`, `-1` and trailing text, since those checks now sit in two places. The option's name and message stay the same, and the helper is local to this source file, so callers need no change.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The counterpart of ParseInt for a number that may have a fraction: "1.5" gives 1.5, while "",
+// "1.5s", "0x10" and "inf" fail. On failure out keeps its old value.
+static bool ParseDouble(const std::string& s, double& out) {
+    // For an empty text strtod returns 0 and leaves end at the terminator, so the test of *end
+    // below would let it pass as a real 0.
+    if (s.empty()) return false;
+    // strtod also reads hexadecimal, which the options that take a whole number refuse.
+    if (s.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // strtod leaves end at the first character it cannot use, so trailing text is refused. The
+    // isfinite test turns away "inf" and "nan", and also a number too large for a double, which
+    // strtod returns as infinity; errno would add nothing.
+    if (*end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // On failure, o may already hold the options that came before the bad one.
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -89,11 +107,7 @@
                 return error = "--frames needs a count >= 0", false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            o.seconds = std::strtod(v.c_str(), &end);
-            // strtod leaves end at the first character it cannot use, so trailing text is refused.
-            // It also reads "inf" and "nan", which the isfinite test turns away.
-            if (*end || !std::isfinite(o.seconds) || o.seconds < 0)
+            if (!ParseDouble(v, o.seconds) || o.seconds < 0)
                 return error = "--seconds needs a number >= 0", false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
